The random after-post test checks the kept statuses only against the program's own full recomputation, so an error common to both goes unnoticed. It also runs on the embedded engine only, always starts from freshly loaded rows, and never posts while the target copy is deferred. Extend it to both backends, to rows that a command has already marked and to deferred posts, including nested deferral. Have statuses judged from the source and target rows themselves. Also cover the comparisons that write statuses in place, because the bulk commands depend on all of these agreeing.

The random test makes 150 changes to the target, using a generator seeded with 4711. After each one it captures the counts, the labels, the target copy and the rows, and three full recomputations must then reproduce that state exactly. This is a good check that the after-post handler and the full comparison agree. It says nothing about whether the answer they agree on is correct.

That matters because the two paths probably share the comparison engine. If the engine misjudged a null Amount, for example, the post and the full pass would both write the same wrong Difference, and the captured rows would still match. The only remedy is an expectation that does not come from the module under test. The rows contain everything needed to derive one.

The rule is small. A target row is only in the target when no source row has its Id, and it is different when such a source row exists but its Name or Amount is not the same. I can derive both from the text that TCompareFixture::Rows already renders, so the expectation uses neither the engine nor its key search. The source statuses follow the same pattern: a row is only in the source when no target row carries its Id.

The test data gives clear examples. Id 23 is dropped from the source and kept in the target, so OnlyInDest must be set and Difference must not be. Id 7 is on both sides, but the target renames it to 'x', so Difference must be set and OnlyInDest must not be. If both paths wrongly left Difference unset for Id 7, the present checks would pass, because the state before and after recomputation is identical. With the independent expectation, the test stops and reports target Id 7 together with the two expected values.

I want the helper to return a description of the first wrong row, and an empty string when every row is right. Comparing two lists of several hundred statuses would also work, but a failure would then show only a pair of strings without the Id. A null status is read as not set. The point of this check is whether a row is flagged, and the existing comparison of rendered rows still tells null and False apart.

Repeated keys need some thought. A random change can give two target rows the same Id, since new Ids are drawn from a range that overlaps the existing ones. The source data is generated with distinct Ids and the test never changes it, so each target row still has at most one source partner and the rule stays unambiguous. For the source statuses it is enough that some target row has the Id, so repeats do no harm there either.

The second weakness is the starting point. The test always begins with freshly loaded rows, so it meets few combinations of marks. A user often runs a command first and then corrects single rows. Running ChangeDataToEqualSourceAction before the random changes gives a table that already holds inserted, updated and deleted rows, and the bookkeeping must then survive posts on all of them.

The third gap is deferral. TDM documents that posts made while the copy is deferred keep the statuses and counts current but leave DestMemDataCopy alone, and that the last EndDeferCopy rebuilds it. The present loop never enters that state. I let it make either one change per round or six changes inside a deferral, so 150 changes give 150 or 25 rounds. In a deferred round the copy must equal its earlier state until the deferral ends, and after that the existing recomputation checks apply unchanged.

Nesting deserves its own small test, because the random loop opens only one level. On the small tables I change the Name of Id 2 to 'TWO' under two deferrals. The difference count must be 2 at once, since Id 3 already differs. The copy must stay as it was after the first EndDeferCopy and equal the target after the second. A further post must then reach the copy immediately, which shows that the module has really left the deferred state.

The in-place comparisons are the last part. CompareTargetWithSourceInPlace, RecompareTargetRowsInPlace and CompareSourceThenTargetInPlace all promise the ordinary statuses without posting. Calling them on correct statuses would prove little, because a method that does nothing would pass. So I first invert OnlyInDest and Difference on every target row with SetBoolAt, which raises no events, and confirm that the statuses are now wrong. Each comparison must then put them right.

I leave the posted CompareTargetWithSource out of that inverted case. It goes through an edit and a post for each changed row, and whether the after-edit handler touches a mark on that path still has to be checked. The in-place methods have no such step, so I can also require that the data and the NewField, UpdateField and Del marks stay exactly as they were. They leave the copy and the counts to the caller, so the test rebuilds and recounts before it compares the counts.

For the structure, I turn the table set-up and the random changes into shared helpers, because the in-place test needs the same data and the same kind of changes. The alternative is a second copy of that code, which would drift apart over time. The order of the random draws stays as it is, so the single-post case on the embedded engine still performs the same 150 changes as today. Running both backends uses the same column that the truncation test fills by hand.

The independent expectation is also useful in a few smaller tests. After the copy of all source-only records, the test looks at the source statuses of Ids 1 and 5 only, and now every source row can be judged. After the copy of selected rows and after the change made by hand, the same goes for every target row. These checks come on top of the literal ones, which stay because they pin the exact values.

No existing check is loosened, and nothing outside the tests has to change. The cost is run time: the random test goes from one run to eight, four for each backend. With about 300 rows per table I consider that acceptable. What the tests should pin down is that the statuses are right by the data, that the copy changes only when it may, and that each way of recomputing arrives at the same result.

@@ -1,12 +1,16 @@
-// The change-marking commands, marking by hand, the counts and the after-post recomputation,
-// against real SQLite databases (embedded engine and ODBC).
+// The change-marking commands, marking by hand, the counts and the recomputation of the statuses
+// (after a post, with the target copy deferred, and in place), against real SQLite databases
+// (embedded engine and ODBC).
 #include "Common/CompareFixture.h"
 #include "Source/Engine/CompareEngine_RV.h"
 #include "Source/System/ExtraObjects/DMScript_Prj.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
 // Column list for TCompareFixture::Rows: three data fields followed by five mark columns.
 // Marks.mid(3) gives the marks alone.
 const QStringList Marks{"Id", "Name", "Amount", "NewField", "UpdateField", "Del", "OnlyInDest", "Difference"};
+
+// A status that is null counts as not set.
+bool IsSet(const TMemData& table, int row, int field) {
+  return !table.IsNullAt(row, field) && table.BoolAt(row, field);
+}
+
+// "Name|Amount" of every row by its Id, as text. The expected statuses are worked out from this
+// alone, without the comparison engine or its key search.
+QHash<QString, QString> ValuesById(const TMemData& table) {
+  const QStringList ids = TCompareFixture::Rows(table, {"Id"});
+  const QStringList values = TCompareFixture::Rows(table, {"Name", "Amount"});
+  QHash<QString, QString> result;
+  for (int row = 0; row < ids.size(); ++row) result.insert(ids[row], values[row]);
+  return result;
+}
+
+// The first target row whose OnlyInDest or Difference is not what the rows of both sides say;
+// empty when all are right. The Ids of the source must be distinct, those of the target need not.
+QString WrongTargetStatus(const TMemData& source, const TMemData& target) {
+  const QHash<QString, QString> sourceValues = ValuesById(source);
+  const QStringList ids = TCompareFixture::Rows(target, {"Id"});
+  const QStringList values = TCompareFixture::Rows(target, {"Name", "Amount"});
+  for (int row = 0; row < ids.size(); ++row) {
+    const bool found = sourceValues.contains(ids[row]);
+    const bool different = found && sourceValues.value(ids[row]) != values[row];
+    if (IsSet(target, row, TDM::tfOnlyInDest) == found || IsSet(target, row, TDM::tfDifference) != different)
+      return QString("target Id %1: expected OnlyInDest %2, Difference %3").arg(ids[row]).arg(int(!found)).arg(int(different));
+  }
+  return QString();
+}
+
+// The same for OnlyInSource of the source rows.
+QString WrongSourceStatus(const TMemData& source, const TMemData& target) {
+  const QHash<QString, QString> targetValues = ValuesById(target);
+  const QStringList ids = TCompareFixture::Rows(source, {"Id"});
+  for (int row = 0; row < ids.size(); ++row) {
+    const bool found = targetValues.contains(ids[row]);
+    if (IsSet(source, row, TDM::sfOnlyInSource) == found)
+      return QString("source Id %1: expected OnlyInSource %2").arg(ids[row]).arg(int(!found));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -54,7 +100,12 @@
   void markingByHand();
   void checkKeyFields_data();
   void checkKeyFields();
+  void afterPostEqualsFullRecomputation_data();
   void afterPostEqualsFullRecomputation();
+  void deferredCopyWaitsForLastEnd_data() { AddCompareBackendRows(); }
+  void deferredCopyWaitsForLastEnd();
+  void inPlaceComparisonsRepairStatuses_data();
+  void inPlaceComparisonsRepairStatuses();
   void actionStates();
 };
 
@@ -74,6 +125,7 @@
   // once.
   QCOMPARE(f.SourceStatus("Id", "1"), QString("0"));
   QCOMPARE(f.SourceStatus("Id", "5"), QString("0"));
+  QCOMPARE(WrongSourceStatus(f.dm.SourceTable(), f.dm.TargetTable()), QString());
   QCOMPARE(f.stat.Texts()[0], QString("Inserts: 2"));
   // Exactly one demo step is recorded; its number is 6 and its text points to the Script tab.
   QCOMPARE(f.view.DemoSteps.size(), 1);
@@ -98,6 +150,7 @@
   // The source statuses wait for the next comparison; the target's are recomputed per post.
   QCOMPARE(f.SourceStatus("Id", "1"), QString("1"));
   QCOMPARE(f.TargetStatus("Id", "1", "OnlyInDest"), QString("0"));
+  QCOMPARE(WrongTargetStatus(f.dm.SourceTable(), f.dm.TargetTable()), QString());
   QCOMPARE(f.stat.Texts()[0], QString("Inserts: 1"));
 }
 
@@ -243,6 +296,7 @@
   QCOMPARE(f.TargetStatus("Id", "2", "Difference"), QString("1"));
   QCOMPARE(f.stat.Texts()[1], QString("Updates: 1"));
   QCOMPARE(f.stat.Texts()[3], QString("Records with differences: 2"));
+  QCOMPARE(WrongTargetStatus(f.dm.SourceTable(), t), QString());
   // The user ticks Del on another row.
   t.Last();
   t.Edit();
@@ -310,10 +364,11 @@
   QCOMPARE(TCompareFixture::Rows(f.dm.TargetTable(), Marks.mid(3)), before);
 }
 
-// Random edits of single target rows: the counts, statuses and the target copy kept by the
-// after-post handler equal what a full comparison, copy and count give.
-void TestChangeMarking::afterPostEqualsFullRecomputation() {
-  TCompareFixture f(cbSqliteEngine);
+namespace {
+
+// Two tables of nearly 300 rows each, loaded and compared, for the tests that change rows at
+// random.
+void MakeLargeTables(TCompareFixture& f) {
   QString values;
   // Ids 1 to 300 get names n0 to n16, with Amount null on every fifth row; for example, Id 5 gives
   // 'n5' and NULL, and Id 4 gives 'n4' and 2. The source then drops multiples of 23, the target
@@ -330,11 +385,11 @@
   f.LoadProject();
   f.OpenSource();
   f.OpenTarget();
-  TMemData& t = f.dm.TargetTable();
-  // A fixed seed keeps all 150 steps repeatable from run to run.
-  QRandomGenerator random(4711);
-  const QStringList all{"RecId", "Id", "Name", "Amount", "OnlyInDest", "Difference", "NewField", "UpdateField", "Del"};
-  for (int step = 0; step < 150; ++step) {
+}
+
+// Makes count random changes to the target, each ended by a post of its own.
+void ChangeRandomRows(TMemData& t, QRandomGenerator& random, int count) {
+  for (int step = 0; step < count; ++step) {
     // One step in six appends a row. The rest edit a random row's Name, Amount, key, Del or
     // UpdateField.
     const int kind = random.bounded(6);
@@ -361,6 +416,50 @@
       }
       t.Post();
     }
+  }
+}
+
+}  // namespace
+
+// burst is the number of posts between two checks; more than one are made with the target copy
+// deferred. With marked, a command has marked rows for insert, update and delete beforehand.
+void TestChangeMarking::afterPostEqualsFullRecomputation_data() {
+  AddCompareBackendColumn();
+  QTest::addColumn<int>("burst");
+  QTest::addColumn<bool>("marked");
+  for (TCompareBackend b : {cbSqliteEngine, cbOdbcSqlite}) {
+    const QString name = CompareBackendName(b);
+    QTest::newRow(qPrintable(name + ": single posts")) << b << 1 << false;
+    QTest::newRow(qPrintable(name + ": single posts, marked rows")) << b << 1 << true;
+    QTest::newRow(qPrintable(name + ": deferred posts")) << b << 6 << false;
+    QTest::newRow(qPrintable(name + ": deferred posts, marked rows")) << b << 6 << true;
+  }
+}
+
+// Random edits of target rows: the statuses kept by the after-post handler are right by the rows
+// of both sides, and they, the counts and the target copy equal what a full comparison, copy and
+// count give.
+void TestChangeMarking::afterPostEqualsFullRecomputation() {
+  QFETCH(TCompareBackend, backend);
+  QFETCH(int, burst);
+  QFETCH(bool, marked);
+  TCompareFixture f(backend);
+  MakeLargeTables(f);
+  if (marked) f.actions.Execute("ChangeDataToEqualSourceAction");
+  TMemData& t = f.dm.TargetTable();
+  // A fixed seed keeps all 150 changes repeatable from run to run.
+  QRandomGenerator random(4711);
+  const QStringList all{"RecId", "Id", "Name", "Amount", "OnlyInDest", "Difference", "NewField", "UpdateField", "Del"};
+  for (int done = 0; done < 150; done += burst) {
+    const QStringList copyBefore = TCompareFixture::Rows(f.dm.DestMemDataCopy, all);
+    if (burst > 1) f.dm.BeginDeferCopy();
+    ChangeRandomRows(t, random, burst);
+    if (burst > 1) {
+      // The posts have left the copy alone; the end of the deferral brings it up to date.
+      QCOMPARE(TCompareFixture::Rows(f.dm.DestMemDataCopy, all), copyBefore);
+      f.dm.EndDeferCopy();
+    }
+    QCOMPARE(WrongTargetStatus(f.dm.SourceTable(), t), QString());
     // The incrementally kept state is captured before the three full recomputations below, which
     // must reproduce it exactly.
     const auto counts = f.dm.Counts();
@@ -375,6 +474,76 @@
     QCOMPARE(f.dm.Counts(), counts);
     QCOMPARE(f.stat.Texts(), labels);
   }
+}
+
+// Deferrals nest: statuses and counts follow each post, the target copy only the last end.
+void TestChangeMarking::deferredCopyWaitsForLastEnd() {
+  QFETCH(TCompareBackend, backend);
+  TCompareFixture f(backend);
+  MakeTables(f);
+  TMemData& t = f.dm.TargetTable();
+  const QStringList before = TCompareFixture::Rows(f.dm.DestMemDataCopy, Marks);
+  f.dm.BeginDeferCopy();
+  f.dm.BeginDeferCopy();
+  t.First();  // Id 2
+  t.Edit();
+  t.FieldByName("Name").SetValue(QString("TWO"));
+  t.Post();
+  // Id 2 now differs as well as Id 3.
+  QCOMPARE(WrongTargetStatus(f.dm.SourceTable(), t), QString());
+  QCOMPARE(f.dm.Counts()[3], 2);
+  QCOMPARE(TCompareFixture::Rows(f.dm.DestMemDataCopy, Marks), before);
+  f.dm.EndDeferCopy();
+  QCOMPARE(TCompareFixture::Rows(f.dm.DestMemDataCopy, Marks), before);
+  f.dm.EndDeferCopy();
+  QCOMPARE(TCompareFixture::Rows(f.dm.DestMemDataCopy, Marks), TCompareFixture::Rows(t, Marks));
+  // From here on a post reaches the copy at once again.
+  t.First();
+  t.Edit();
+  t.FieldByName("Name").SetValue(QString("two"));
+  t.Post();
+  QCOMPARE(TCompareFixture::Rows(f.dm.DestMemDataCopy, {"Id", "Name"}).first(), QString("2|two"));
+}
+
+void TestChangeMarking::inPlaceComparisonsRepairStatuses_data() {
+  QTest::addColumn<QString>("comparison");
+  QTest::newRow("whole target") << "whole target";
+  QTest::newRow("named target rows") << "named target rows";
+  QTest::newRow("source, then target") << "source, then target";
+}
+
+// Each comparison that writes in place puts wrong statuses right and touches nothing else.
+void TestChangeMarking::inPlaceComparisonsRepairStatuses() {
+  QFETCH(QString, comparison);
+  TCompareFixture f(cbSqliteEngine);
+  MakeLargeTables(f);
+  TMemData& t = f.dm.TargetTable();
+  QRandomGenerator random(1147);
+  ChangeRandomRows(t, random, 60);
+  const auto counts = f.dm.Counts();
+  // The data and the marks NewField, UpdateField and Del, without the two statuses.
+  const QStringList kept = TCompareFixture::Rows(t, Marks.mid(0, 6));
+  // SetBoolAt raises no events, so no handler corrects the inverted statuses.
+  for (int row = 0; row < t.RecordCount(); ++row)
+    for (int field : {int(TDM::tfOnlyInDest), int(TDM::tfDifference)}) t.SetBoolAt(row, field, !IsSet(t, row, field));
+  QVERIFY(!WrongTargetStatus(f.dm.SourceTable(), t).isEmpty());
+  if (comparison == "whole target") {
+    f.dm.CompareTargetWithSourceInPlace();
+  } else if (comparison == "named target rows") {
+    std::vector<int> rows(t.RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    f.dm.RecompareTargetRowsInPlace(rows);
+  } else {
+    f.dm.CompareSourceThenTargetInPlace();
+    // Posts in the target leave the source statuses alone; this comparison brings them up to date.
+    QCOMPARE(WrongSourceStatus(f.dm.SourceTable(), t), QString());
+  }
+  QCOMPARE(WrongTargetStatus(f.dm.SourceTable(), t), QString());
+  QCOMPARE(TCompareFixture::Rows(t, Marks.mid(0, 6)), kept);
+  // The copy and the counts are the caller's part.
+  f.dm.RebuildDestMemDataCopy();
+  f.dm.CountMarks();
+  QCOMPARE(f.dm.Counts(), counts);
 }
 
 void TestChangeMarking::actionStates() {
